The reward menu's speech balloon types its message out one character at a time, and a player who reads faster, or has seen the offer before, has to wait for it. Tapping the balloon does nothing. A tap on the balloon while a message is being typed should show the rest of that message at once, for the offer and for the completion text, in both the overlay and the automatic menu. A small mark in the balloon should show when this is possible. Once the message is complete, the mark should disappear and the balloon should let touches through as it does today.

The balloon is a panel whose raycastTarget is set to false when it is built, and it holds two labels made by BalloonText. Each label gets a TypewriterText on its own object, and that component reveals the message character by character. Since the balloon takes no pointer hits and the labels have raycastTarget off as well, a tap on the message reaches neither of them. The player can only wait for the typing to end.

The engine already has what is needed to end the typing early. TypewriterText offers SkipTypewriter, which shows the rest at once and finishes, and isTyping, which says whether there is anything to skip. What is missing is a connection between a tap on the balloon and whichever of the two typewriters is running. This builder creates the balloon and both typewriters, so it is the natural place to make that connection.

The simplest idea is to put an engine::Button on the balloon and skip in its onClick, the way the other controls here are wired. I decide against it for two reasons. A button is a permanent control, so the balloon would take touches all the time, and it shades its face for hover and press, which makes a speech balloon look like something to choose. Any code that goes through the menu's buttons would also find one more.

Instead I write a small component, BalloonSkip, private to this file. It derives from engine::Component and engine::PointerHandler, the same pair that Button derives from, so the event system should find it on the balloon in the same way. Of the pointer hooks it overrides only OnPointerClick, which arrives when the pointer goes down and up on the handler without a drag taking it away. That is exactly the gesture I want.

The second decision is when the balloon may take touches. The present code keeps raycastTarget off on purpose, and this matters most for the automatic menu, which has no back panel and sits in the end menu. So the flag stays false at creation, and BalloonSkip sets it to true only while a message is being typed. When the typing is over, the next Update sets it back to false and the balloon is as transparent to touches as it is now.

The component has to know which message is running. The two labels fill the same box and are not meant to be shown together, but a typewriter on a label that is switched off in the middle of a message probably still reports isTyping as true, because it no longer gets updates. If I checked isTyping alone, the balloon could stay tappable because of a hidden label, and a tap could finish the wrong message. Typing therefore also requires isActiveAndEnabled and returns the first typewriter that meets both conditions, or null.

I let BalloonText register each typewriter in the component's list as it creates it. The alternative is to look the TypewriterText up again from each finished label in Build, but that repeats a lookup for an object that BalloonText has just created. With registration inside the function, any label made by BalloonText can be skipped without a further step. The component holds engine::Ref values, in line with the listeners in this file, so a part that has been destroyed reads as null.

A tap target that nobody can see is of little use, so a small muted mark, "▶▶", appears while a tap would have an effect. The watch button's caption already uses the ▶ character, so the mark brings in no new glyph. The mark is a plain Text with raycastTarget off, so a tap on it still lands on the balloon image behind it. It is created inactive, and the component shows and hides it together with the balloon's raycastTarget, so the two cannot disagree.

The position of the mark needs some care, because the message may fill its whole box. The balloon is 560 by 250 and the text box is 500 by 200, which leaves a strip 25 units high below the text, from 100 to 125 below the centre. A mark 20 high, centred 110 below the centre, covers 100 to 120, so it starts where the text box ends and does not overlap it. Horizontally it is 50 wide around 220 and ends at 245, which keeps it away from the rounded corner.

Take a message of 100 characters typed at 0.015 seconds each, with a tap after 20 characters. Under the present lines raycastTarget is false, the balloon ignores the tap, and the remaining 80 characters take another 1.2 seconds, plus any pauses after punctuation. Under the new lines raycastTarget is true at that moment, OnPointerClick finds the running typewriter and calls SkipTypewriter, and all 100 characters are visible at once. The same call then refreshes the state, so the mark is hidden and raycastTarget is false again without waiting for the next frame.

Now take a tap on the same balloon after the message has finished. Today raycastTarget is false and the balloon does not react. With the new lines Typing returns null, Update has already set raycastTarget to false and hidden the mark, and the balloon again does not react. If the typing ends between the press and the release, OnPointerClick may still arrive, but it finds no running typewriter and skips nothing.

Skipping also raises onTypewriterFinished earlier than waiting would. I think that is right, because anything waiting for the end of the message should follow when the message is complete. Whether ChangeCountRewardMenu listens to that event or runs its steps on a schedule still has to be checked, but in neither case does this builder need to do more. Refresh reads the typewriters again after the skip, so if a listener immediately starts another message, the balloon correctly stays tappable.

For callers nothing changes in the interface. The game scene builds both menus and the title scene builds the overlay, and both go through the same Build, so each of these menus gets the behaviour without passing anything. A freshly built menu still has a balloon with raycastTarget false, and the mark is inactive. The comment at the top says that clicks come back to the menu component, which is no longer true for a tap on the balloon, so it has to name that exception.

A test should build each form, activate the contents and the balloon, start a message on one label and run a frame. It should then expect raycastTarget to be true and the mark to be active. After a click on the balloon, isTyping should be false, the mark inactive and raycastTarget false. A second case should start the offer text, switch its label off in the middle of the message and type the completion text, and check that a click finishes the completion text. A third should let a message run to its end and check that the balloon no longer takes touches.

@@ -3,10 +3,14 @@
  * differ in the root they create, and Build then adds the ChangeCountRewardMenu component and the
  * common parts, choosing positions and colours by the overlay flag. The component comes first
  * because its default positions are read as layout input. Finished parts are stored in its fields,
- * and clicks come back to it through listeners holding an engine::Ref. The contents are left
- * inactive, so a new menu shows nothing until they are activated.
+ * and button clicks come back to it through listeners holding an engine::Ref. A tap on the speech
+ * balloon is the exception: BalloonSkip below handles it without the menu, by finishing the message
+ * that is being typed. The contents are left inactive, so a new menu shows nothing until they are
+ * activated.
  */
 #include "scenes/RewardMenuBuilder.h"
+
+#include <vector>
 
 #include "ads/ChangeCountRewardMenu.h"
 #include "core/LocalizeUI.h"
@@ -14,6 +18,7 @@
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/StyledText.h"
 #include "engine/ui/Text.h"
@@ -36,13 +41,54 @@
 constexpr Color kBalloonBorder{0.36f, 0.72f, 0.90f, 1};
 constexpr Color kEmoteColour{1.0f, 0.55f, 0.65f, 1};
 
+// The mark that tells the player a tap finishes the message. It covers 100 to 120 below the
+// balloon's centre: the strip under the 200 high text box, so it never overprints the message.
+constexpr Vec2 kSkipHintPosition{220, -110};
+constexpr Vec2 kSkipHintSize{50, 20};
+constexpr float kSkipHintFontSize = 16;
+
 // Overrides the position given at creation; used for parts whose start position belongs to the
 // menu component.
 void At(GameObject* object, Vec3 position) { object->transform().localPosition = position; }
 
-// Makes an empty, wrapping text centred in the balloon, with a TypewriterText on the same object.
+// Sits on the balloon and lets a tap show the rest of the message that is being typed. The balloon
+// takes touches, and the hint shows, only while there is something to skip; at other times touches
+// pass through to whatever lies behind the balloon.
+class BalloonSkip final : public engine::Component, public engine::PointerHandler {
+ public:
+  engine::Ref<engine::Image> balloon;
+  engine::Ref<GameObject> hint;
+  std::vector<engine::Ref<engine::TypewriterText>> typewriters;
+
+  void Update() override { Refresh(); }
+
+  void OnPointerClick(const engine::PointerEventData&) override {
+    // The typing may have ended between the press and the release.
+    if (engine::TypewriterText* typewriter = Typing()) typewriter->SkipTypewriter();
+    Refresh();
+  }
+
+ private:
+  // The typewriter at work on a visible label, or null. A label hidden in the middle of its
+  // message may still count as typing, so the typewriter must be active as well.
+  engine::TypewriterText* Typing() const {
+    for (const auto& typewriter : typewriters) {
+      if (typewriter && typewriter->isTyping() && typewriter->isActiveAndEnabled()) return typewriter.get();
+    }
+    return nullptr;
+  }
+
+  void Refresh() {
+    const bool typing = Typing() != nullptr;
+    if (balloon) balloon->raycastTarget = typing;
+    if (hint && hint->activeSelf() != typing) hint->SetActive(typing);
+  }
+};
+
+// Makes an empty, wrapping text centred in the balloon, with a TypewriterText on the same object
+// that `skip` can finish early.
 // The 500 by 200 text box leaves margins of 30 and 25 inside the 560 by 250 balloon.
-engine::StyledText* BalloonText(GameObject* balloon, const char* name) {
+engine::StyledText* BalloonText(GameObject* balloon, BalloonSkip* skip, const char* name) {
   engine::StyledText* text = UiFactory::CreateStyledText(balloon, name, "", {kCentre, {0, 0}, L::kBalloonTextSize},
                                                          ChangeCountRewardMenu::kOtherFontSize);
   text->color = UiStyle::kText;
@@ -51,8 +97,20 @@
   text->bold = true;
   text->wordWrap = true;
   text->raycastTarget = false;
-  text->gameObject().AddComponent<engine::TypewriterText>();
+  skip->typewriters.push_back(text->gameObject().AddComponent<engine::TypewriterText>());
   return text;
+}
+
+// Makes the skip mark near the balloon's lower right corner. It starts hidden, and BalloonSkip
+// shows it while a message is being typed.
+GameObject* SkipHint(GameObject* balloon) {
+  engine::Text* hint = UiFactory::CreateText(balloon, "RewardSkipHint", "▶▶",
+                                             {kCentre, kSkipHintPosition, kSkipHintSize}, kSkipHintFontSize);
+  hint->color = UiStyle::kTextMuted;
+  // A tap on the mark has to reach the balloon behind it.
+  hint->raycastTarget = false;
+  hint->gameObject().SetActive(false);
+  return &hint->gameObject();
 }
 
 // Null when there is no child named "Text" or it has no Text component.
@@ -127,11 +185,15 @@
   engine::Image* balloon = UiFactory::CreatePanel(contents, "RewardHukidashi", {kCentre, {}, kBalloonSize});
   balloon->borderColor = kBalloonBorder;
   balloon->borderWidth = UiStyle::kBorderWidth;
+  // Off until a message is being typed; from then on BalloonSkip switches it.
   balloon->raycastTarget = false;
   menu->hukidashi = &balloon->gameObject();
+  auto* skip = balloon->gameObject().AddComponent<BalloonSkip>();
+  skip->balloon = balloon;
   // Both texts fill the same box in the balloon, so showing them together would overprint them.
-  menu->hukidashiText = BalloonText(&balloon->gameObject(), "RewardHukidashiText");
-  menu->completeText = BalloonText(&balloon->gameObject(), "RewardCompleteText");
+  menu->hukidashiText = BalloonText(&balloon->gameObject(), skip, "RewardHukidashiText");
+  menu->completeText = BalloonText(&balloon->gameObject(), skip, "RewardCompleteText");
+  skip->hint = SkipHint(&balloon->gameObject());
 
   engine::Image* emote = UiFactory::CreatePanel(contents, "RewardEmoteHukidashi", {kCentre, {}, kEmoteSize});
   emote->raycastTarget = false;
